When a skinned window is given a different content view, or null, the previous content view stays visible in it, so two views can be drawn over each other. Once replaced, the previous view should no longer be displayed, while remaining available to set again later.

setContentView stores the new pointer in m_contentView and, unless it is null, reparents the view to the window, fits it to rect() and shows it. Nothing happens to the view that m_contentView held before. That view is still a child of the window and still visible, so it shows through any transparent part of its successor. Passing null returns right after the assignment, which leaves the previous view on display even though the window has no content view any more.

Take two views, A and B. Under the present lines, setContentView(A) followed by setContentView(B) leaves both shown, with B on top. Calling setContentView(A) again is worse: A is already a child, so QWidget::setParent with the same parent changes nothing, A stays beneath B in the stacking order, and the user keeps seeing B. With the new lines, the second call hides A and shows B, and the third call hides B and shows A. After setContentView(nullptr), A is hidden as well.

I hide the outgoing view rather than delete it or detach it. Deleting would break a caller that keeps the pointer to switch back, and detaching would leave nobody owning the view. Raising the new view instead would not help with transparent areas or with null, and it could cover other children of the window. The comment above show() also has to change, because a view that is set again needs show() for a second reason: it was hidden when it was replaced.

The old pointer needs care, since a caller may have deleted the view first or moved it into a wrapper that becomes the new content view. I therefore compare its address with the window's children() and call hide() only on a match, so a moved view stays visible in its new parent. The remaining risk is an unrelated new child that reuses a deleted view's address, which I accept as very unlikely. Setting the current view again must not hide it. Tests should check isHidden() on both views after A, B, A, after null, after setting the same view twice, and after wrapping the old view.

@@ -14,6 +14,19 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Hides a content view that is being replaced; it stays a child of the window and can be set again.
+// The caller may already have deleted it or moved it to another parent, so it is looked up by address
+// among the window's children and touched only when found there.
+void hideReplacedView(const QWidget& window, QWidget* replaced)
+{
+    if (window.children().contains(replaced))
+        replaced->hide();
+}
+
+} // namespace
 
 // The backing and defer arguments have no effect. A nonzero style mask gives a title bar and close
 // button, and only the minimise button depends on a further bit; Qt::Widget is zero and adds no
@@ -58,12 +71,15 @@
 
 void XLWindow::setContentView(QWidget* view)
 {
+    if (m_contentView != view)
+        hideReplacedView(*this, m_contentView);
     m_contentView = view;
     if (view == nullptr)
         return;
     view->setParent(this);
     view->setGeometry(rect());
-    // setParent hides the view, so it has to be shown again.
+    // A change of parent hides the view, and a view set again was hidden when it was replaced, so it
+    // has to be shown.
     view->show();
 }
 
